The mapping list check answers "no" in cases where it has learned nothing. If /proc/self/maps reads as empty, breaks off within a line, or holds a line that is not in the expected format, the range can be refused as unmapped. The same happens when the mapping query reports success but describes a mapping that does not cover the address asked about. In these cases the check should say that it cannot tell, so that another way of asking gets its turn. Sound answers must stay as they are, because a false refusal rejects valid memory.

`Answer` has three values, and the difference between `kNo` and `kCannotTell` matters to whoever asks. `linux_memory_ways.h` says that a way which cannot tell hands over to the next one, while `kNo` is an answer and settles the matter. This code is careful about that when a system call fails: an exhausted retry in `read_mappings` gives `kCannotTell`. It is not careful when the call succeeds and the data makes no sense.

The clearest case is the end of the list. When `read` returns 0, the present code returns `kNo`, on the reasoning that the list is over and the range is not covered. That is right for a complete list. An empty list proves nothing, though, because a running process always has mappings. A list that stops in the middle of a line proves little more, because whatever follows the break is unknown.

The parser has the same weakness. In the two address fields, any character that is not a hex digit ends the field, although the comment beside that assignment names `'-'` and then `' '` as the separators. In the permissions, anything other than `'r'` or `'w'` in its position counts as permission withheld. A newline resets the state whatever field the parser is in. A format that the parser does not understand therefore becomes a plausible `Mapping`, and a judgement is made on it.

Take a line that begins `0x00400000-00452000 rw-p`, with 0x401000 as the byte needed. Today the `x` ends the start field with value 0, the next digits give an end of 0x400000, and the `-` moves on to the permissions, which are read from `0045`. The result is an unreadable mapping from 0 to 0x400000. It is skipped as lying below the needed byte, and the range may then be refused although the line covers it. With the separator checked, the `x` is not a `-`, and the answer is `kCannotTell` at that character.

The second example is a list whose only content is `00400000-00452000 r-xp 0`, followed by a `read` that returns 0, while the byte needed is 0x500000. Today the answer is `kNo`. I want `kCannotTell`, because no newline closed the last line. If the same line ends with its newline before the end of the file, `kNo` stays, since that list is whole as far as anyone can judge. A flag that records whether the last character was a newline, and that starts as false, covers both the broken line and the empty list.

The query has its own variant. `query_mappings` passes the reported mapping straight to `take`, which refuses a mapping that starts above `need` or is not readable. If something other than a real kernel returns success and fills nothing in, the zero-initialised `query` yields start 0, end 0 and no permissions, so `take` returns `kNo` for any address. This is a plausible failure: the header already records that a user-mode emulator reports success for `madvise` whatever the memory, and an emulated ioctl could behave the same way.

The query asks for the mapping that covers `coverage.need`, so the reply can be checked against the request: its start must not lie above that byte, and its end must lie beyond it. Anything else becomes `kCannotTell`. This also guarantees progress. `take` probably moves `need` to the end of the mapping, so a readable reply that ends at or below `need` could keep the loop asking for ever. A real gap is not lost, because the kernel reports it as `ENOENT`, and that handling is untouched.

I considered putting these checks inside `take`, since both readers go through it. However, `take` already uses `kCannotTell` to mean that the range goes on past this mapping, and both loops continue on that value. A malformed mapping reported that way would look like a request for the next one. Each reader also knows something different: the query knows which byte it asked about, and the list reader knows the syntax and the previous line. I therefore keep the checks in the readers and state in the comment on `take` what it relies on.

For the addresses, I require at least one digit and at most 16, which is the width of a 64-bit value. Without the upper limit, a longer run would silently shift its leading digits out of `value`. For the permissions, a small helper accepts the granting letter or `'-'` and rejects anything else. I check only the first two positions, because the other two have no influence on the answer.

Two properties of a complete line remain. The end must lie above the start, and the start must not lie below the end of the previous mapping. The second one matters because a gap counts as `kNo` only if the list is in increasing order, as the comment above `read_mappings` states. Adjacent mappings share a boundary, so equality with the previous end has to be allowed. Since `previous_end` starts at 0, the first line passes this check with any start address. Both checks come before the skip for mappings below `need`, so that skipped lines are verified too.

The kernel's own format passes all of this: lowercase hex, a dash, a space, four permission characters and a newline. A complete list read from a normal system should therefore give the same answers as before. The parser still returns as soon as the range is decided, so a malformed line after that point has no effect. The one difference a caller can notice is `kCannotTell` in place of an answer built on unusable data. If no other way can answer either, `is_accessible` still refuses, as its header promises.

Tests should pin down the sound answers first: a mapped page is allowed, a page without access is refused, and an address beyond the last mapping is refused. A range across two adjacent mappings is worth including because of the boundary rule. The malformed cases are harder to reach, because the reader takes a file descriptor but is probably private to this source file. A test for them would need a substituted list or an emulated environment, so I would check the two examples above by hand against the parser.

@@ -60,7 +60,10 @@
   Access access;
   ProvenRanges* proven;
 
-  // kCannotTell while the range goes on past this mapping.
+  // kCannotTell while the range goes on past this mapping. A refusal is final,
+  // so `m` must be sound: the caller has checked that it is a mapping the
+  // system can have meant, and that it ends past `need`, which makes every
+  // call bring `need` forward.
   Answer take(const Mapping& m) {
     if (m.start > need) return Answer::kNo;  // a gap
     if (!m.readable || (access == Access::kReadWrite && !m.writable)) return Answer::kNo;
@@ -83,26 +86,48 @@
       return errno == ENOENT ? Answer::kNo : Answer::kCannotTell;  // ENOTTY: before 6.11
     }
     attempts_left = kAttempts;
-    const Answer answer = coverage.take(
-        Mapping{query.vma_start, query.vma_end, (query.vma_flags & PROCMAP_QUERY_VMA_READABLE) != 0,
-                (query.vma_flags & PROCMAP_QUERY_VMA_WRITABLE) != 0});
+    const Mapping m{query.vma_start, query.vma_end,
+                    (query.vma_flags & PROCMAP_QUERY_VMA_READABLE) != 0,
+                    (query.vma_flags & PROCMAP_QUERY_VMA_WRITABLE) != 0};
+    // The kernel gives the mapping that covers the byte asked about. A success
+    // that gives another, or fills in none, is not the kernel's (an emulator,
+    // a sandbox) and proves nothing; taken, it could also keep us here for ever.
+    if (m.start > coverage.need || m.end <= coverage.need) return Answer::kCannotTell;
+    const Answer answer = coverage.take(m);
     if (answer != Answer::kCannotTell) return answer;
   }
+}
+
+// One character of the perms: `letter` grants the access, '-' withholds it.
+// False for any other character, which is no permission at all.
+bool read_permission(char c, char letter, bool& granted) {
+  granted = c == letter;
+  return granted || c == '-';
 }
 
 // Each line begins "start-end perms" (hex addresses, end exclusive, perms
 // like "rw-p"), in increasing address order. Read from the start of the
-// file, which the ioctl leaves where it was.
+// file, which the ioctl leaves where it was. A list that is empty, breaks off
+// within a line or departs from this form before the range is settled says
+// nothing about the range: kCannotTell, not kNo.
 Answer read_mappings(int fd, Coverage& coverage) {
   enum Field { kStart, kEnd, kPerms, kRest };
   Field field = kStart;
   Mapping m{};
   int perm_index = 0;
+  constexpr int kMaxDigits = 16;  // of a 64-bit address
+  int digits = 0;                 // read so far of the current address
+  uint64_t previous_end = 0;      // where the mapping of the line before ends
+  bool line_ended = false;        // whether the last character read was '\n'
   char chunk[4096];
   int attempts_left = kAttempts;
   for (;;) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got == 0) return Answer::kNo;  // the end of the list, the range not covered
+    if (got == 0) {
+      // The end of the list, the range not covered. Without a '\n' just before
+      // it the list is empty or cut short, and the range may be in the rest.
+      return line_ended ? Answer::kNo : Answer::kCannotTell;
+    }
     if (got < 0) {
       if (worth_retrying(errno) && --attempts_left > 0) continue;
       return Answer::kCannotTell;
@@ -110,7 +135,9 @@
     attempts_left = kAttempts;
     for (ssize_t i = 0; i < got; ++i) {
       const char c = chunk[i];
-      if (c == '\n') {
+      line_ended = c == '\n';
+      if (line_ended) {
+        if (field != kRest) return Answer::kCannotTell;  // a line short of its fields
         field = kStart;
         m = Mapping{};
         perm_index = 0;
@@ -124,17 +151,25 @@
           if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
           uint64_t& value = field == kStart ? m.start : m.end;
           if (digit >= 0) {
+            if (++digits > kMaxDigits) return Answer::kCannotTell;
             value = value * 16 + static_cast<uint64_t>(digit);
           } else {
-            field = field == kStart ? kEnd : kPerms;  // '-' then ' '
+            const char separator = field == kStart ? '-' : ' ';
+            if (digits == 0 || c != separator) return Answer::kCannotTell;
+            field = field == kStart ? kEnd : kPerms;
+            digits = 0;
           }
           break;
         }
         case kPerms: {
-          if (perm_index == 0) m.readable = c == 'r';
-          if (perm_index == 1) m.writable = c == 'w';
+          if (perm_index == 0 && !read_permission(c, 'r', m.readable)) return Answer::kCannotTell;
+          if (perm_index == 1 && !read_permission(c, 'w', m.writable)) return Answer::kCannotTell;
           if (++perm_index < 4) break;
           field = kRest;
+          // A gap means "not mapped" only in a list that is in order; mappings
+          // that touch are in order.
+          if (m.end <= m.start || m.start < previous_end) return Answer::kCannotTell;
+          previous_end = m.end;
           if (m.end <= coverage.need) break;  // wholly below what is still needed
           const Answer answer = coverage.take(m);
           if (answer != Answer::kCannotTell) return answer;
